The printer setup dialog repeats itself. The decoding of the chosen printer and of the chosen paper from the combo boxes is written out afresh wherever it is needed, and the constructor mixes listing the printers and preparing the Ok and Cancel buttons with laying out the window. FillPapers likewise decides which papers to offer while it fills the list. Tidy this so that each of these rules is stated once and the constructor and FillPapers are short to read. The class interface, the texts, the preselected entries and the settings applied to the printer must stay as they are.

The dialog keeps the chosen printer and paper in two combo boxes. Each entry of cmbPrinter carries the printer name as item data, with an empty string standing for a PDF file, and each entry of cmbPaper carries a QPageSize. Every reader therefore has to know how to unpack a QVariant, and that knowledge is spread over the constructor, PdfChosen, FillPapers and Apply.

The expression cmbPrinter->currentData().toString() stands in PdfChosen, in FillPapers and in Apply. The paper counterpart, currentData().value<QPageSize>(), stands in the lambda connected to currentIndexChanged and again in Apply. None of these is wrong today. The weakness is that a change to what an entry stores has to be made in several places, and the compiler would not notice a missed one, because QVariant conversions fail silently by returning a default value.

The constructor has a related problem. Between setting object names and building layouts it enumerates the printers, adds the PDF entry, works out which entry is current, and later relabels and connects the two buttons. FillPapers does two jobs as well: it works out the papers on offer, including the fallback to the usual sizes, and then it fills the combo box and restores the previous choice.

I want small functions local to this source file, in an unnamed namespace just above the constructor. ChosenPrinter and ChosenPaper read the current item data. ListPrinters fills the printer box and selects the current entry, PapersFor returns the sizes for a printer name, and OkAndCancel builds the button box. New private members would do the same work, but they would need declarations in the class, and none of these functions needs more of the dialog than a combo box, a name or a QDialog pointer.

The two readers take the combo box as a const reference. Apply and PdfChosen are const member functions, and currentData only reads, so the same readers serve them as well as the non-const callers. PdfChosen stays as a member with its present signature and simply asks whether ChosenPrinter returns an empty name. That keeps its meaning in one place for Apply, which still branches on it.

ListPrinters must keep its selection rule exactly. Suppose the machine has the printers Office and Label, in that order. The box then holds three entries, with the PDF file at index 2. For a QPrinter in PdfFormat the present code picks count() - 1, which is 2. For a native printer named Label it picks findData's result, 1. For a native printer whose name is no longer listed, findData gives -1 and the code falls back to index 0. The same expressions move over unchanged, so all three results remain 2, 1 and 0.

It is tempting to drop the pdf flag and search for an empty string instead, since the PDF entry holds one. I prefer not to. The present code addresses that entry by position and does not depend on how findData compares an empty string, and a cleanup is a poor moment to introduce that dependency.

PapersFor takes the printer name rather than a combo box, so it states its rule without any widget. An empty name skips the QPrinterInfo query, just as the check on PdfChosen does now, because PdfChosen is precisely the test for an empty name. When the resulting list is empty, either because a PDF file is chosen or because the printer reports no sizes, the same seven sizes are appended in the same order, from A4 to Executive.

FillPapers then holds only the list handling. Take the PDF file with keepPaper equal to the key of Letter: today the fallback list puts A4 at 0 and Letter at 1, so keep ends as 1 and Letter is selected again. With the new lines the list is the same and the loop is the same, so keep is again 1. If the wanted key is absent from the list, keep stays 0 and the first paper is selected, as before. Because the list becomes a const local, the loop no longer needs std::as_const to avoid a detach.

Order matters in two spots. ListPrinters must run before the first FillPapers call, since the papers depend on the selected printer, and both must precede the connect call, so that filling the printer box does not trigger the lambda. The lambda, for its part, reads the paper key before FillPapers clears cmbPaper, because the argument is evaluated first. All of this holds in the new lines.

OkAndCancel needs QObject::connect spelled out, since it is not a member of a QObject subclass. The signals go to the same QDialog::accept and QDialog::reject slots, on the dialog passed in. I still create the button box right after the orientation group and before the form, instead of inside the final addWidget call, so the order in which the dialog's child widgets are created does not shift. The comment about Qt's own button texts moves along with the code that it explains.

The texts passed to Translate remain the same literals, so the catalogue look-ups for "PDF file", "Ok" and "Cancel" do not change. UTranslate.h requires that all calls come from the user-interface thread. The new functions are called only while the dialog is being constructed or used, so that requirement is met as it is now.

A test should pin behaviour through the dialog, since the new functions are private to the file. It can find the combo boxes by the object names cmbPrinter and cmbPaper, construct the dialog with a QPrinter in PdfFormat and Letter paper, and check that the last printer entry and Letter are current. Calling Apply should then leave the printer in PdfFormat with Letter. Checks on real queues depend on the machine, so I would keep them conditional on the printers that are present. Any existing tests for this dialog should need no changes.

@@ -47,6 +47,55 @@
   return true;
 }
 
+namespace {
+
+// The name of the chosen printer; empty for a PDF file.
+QString ChosenPrinter(const QComboBox &printers) {
+  return printers.currentData().toString();
+}
+
+QPageSize ChosenPaper(const QComboBox &papers) {
+  return papers.currentData().value<QPageSize>();
+}
+
+// Lists the machine's printers and the PDF file, and chooses the one the printer is set to.
+void ListPrinters(QComboBox &printers, const QPrinter &printer) {
+  for (const QString &name : QPrinterInfo::availablePrinterNames())
+    printers.addItem(name, name);
+  // An empty name stands for a PDF file, the printer of a machine without one.
+  printers.addItem(Translate(QStringLiteral("PDF file")), QString());
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  const int current = pdf ? printers.count() - 1 : printers.findData(printer.printerName());
+  printers.setCurrentIndex(current >= 0 ? current : 0);
+}
+
+// The papers to offer for a printer, or for a PDF file when the name is empty.
+QList<QPageSize> PapersFor(const QString &printerName) {
+  QList<QPageSize> papers;
+  if (!printerName.isEmpty())
+    papers = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+  // A PDF file takes any paper; a printer that names none is offered the usual ones.
+  if (papers.isEmpty())
+    for (const QPageSize::PageSizeId id :
+         {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A5,
+          QPageSize::B5, QPageSize::Executive})
+      papers.append(QPageSize(id));
+  return papers;
+}
+
+// The buttons that accept and reject the dialog.
+QDialogButtonBox *OkAndCancel(QDialog *dialog) {
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  // Qt's own button texts stay English without its catalogues; these follow ours.
+  buttons->button(QDialogButtonBox::Ok)->setText(Translate(QStringLiteral("Ok")));
+  buttons->button(QDialogButtonBox::Cancel)->setText(Translate(QStringLiteral("Cancel")));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+} // namespace
+
 TfrmPrinterSetup::TfrmPrinterSetup(QPrinter &printer, QWidget *parent)
     : QDialog(parent)
     , cmbPrinter(new QComboBox(this))
@@ -60,16 +109,10 @@
   rbPortrait->setObjectName(QStringLiteral("rbPortrait"));
   rbLandscape->setObjectName(QStringLiteral("rbLandscape"));
 
-  for (const QString &name : QPrinterInfo::availablePrinterNames())
-    cmbPrinter->addItem(name, name);
-  // An empty name stands for a PDF file, the printer of a machine without one.
-  cmbPrinter->addItem(Translate(QStringLiteral("PDF file")), QString());
-  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-  const int current = pdf ? cmbPrinter->count() - 1 : cmbPrinter->findData(printer.printerName());
-  cmbPrinter->setCurrentIndex(current >= 0 ? current : 0);
+  ListPrinters(*cmbPrinter, printer);
   FillPapers(printer.pageLayout().pageSize().key());
   connect(cmbPrinter, &QComboBox::currentIndexChanged, this,
-          [this] { FillPapers(cmbPaper->currentData().value<QPageSize>().key()); });
+          [this] { FillPapers(ChosenPaper(*cmbPaper).key()); });
 
   auto *orientation = new QGroupBox(Translate(QStringLiteral("Orientation")), this);
   auto *orientationLayout = new QVBoxLayout(orientation);
@@ -78,12 +121,7 @@
   (printer.pageLayout().orientation() == QPageLayout::Landscape ? rbLandscape : rbPortrait)
       ->setChecked(true);
 
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // Qt's own button texts stay English without its catalogues; these follow ours.
-  buttons->button(QDialogButtonBox::Ok)->setText(Translate(QStringLiteral("Ok")));
-  buttons->button(QDialogButtonBox::Cancel)->setText(Translate(QStringLiteral("Cancel")));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto *buttons = OkAndCancel(this);
 
   auto *form = new QFormLayout;
   form->addRow(Translate(QStringLiteral("Printer:")), cmbPrinter);
@@ -95,22 +133,14 @@
 }
 
 bool TfrmPrinterSetup::PdfChosen() const {
-  return cmbPrinter->currentData().toString().isEmpty();
+  return ChosenPrinter(*cmbPrinter).isEmpty();
 }
 
 void TfrmPrinterSetup::FillPapers(const QString &keepPaper) {
-  QList<QPageSize> papers;
-  if (!PdfChosen())
-    papers = QPrinterInfo::printerInfo(cmbPrinter->currentData().toString()).supportedPageSizes();
-  // A PDF file takes any paper; a printer that names none is offered the usual ones.
-  if (papers.isEmpty())
-    for (const QPageSize::PageSizeId id :
-         {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A5,
-          QPageSize::B5, QPageSize::Executive})
-      papers.append(QPageSize(id));
+  const QList<QPageSize> papers = PapersFor(ChosenPrinter(*cmbPrinter));
   cmbPaper->clear();
   int keep = 0;
-  for (const QPageSize &paper : std::as_const(papers)) {
+  for (const QPageSize &paper : papers) {
     if (paper.key() == keepPaper)
       keep = cmbPaper->count();
     cmbPaper->addItem(paper.name(), QVariant::fromValue(paper));
@@ -125,9 +155,9 @@
     // An empty file name also turns the printer back from a PDF file to a queue.
     printer.setOutputFileName(QString());
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(cmbPrinter->currentData().toString());
+    printer.setPrinterName(ChosenPrinter(*cmbPrinter));
   }
-  printer.setPageSize(cmbPaper->currentData().value<QPageSize>());
+  printer.setPageSize(ChosenPaper(*cmbPaper));
   printer.setPageOrientation(rbLandscape->isChecked() ? QPageLayout::Landscape
                                                       : QPageLayout::Portrait);
 }
